The negative-binomial code cannot take a dispersion of exactly zero. That value is the Poisson limit, a perfectly good law for counts with no extra variation. Today `nb_log_pmf` gives NaN for it, and `mid_quantile_map` has no usable probabilities to work with.

Please let both functions accept a dispersion of zero and treat that law as Poisson with the given mean. In the map, either law or both may be Poisson. Log-probabilities should stay accurate for large counts. Results for positive dispersions must stay as they are, so existing callers see no difference.

The code describes a law by r = 1 / phi and p = 1 / (1 + phi mu), and builds its probabilities from these two values. With a dispersion of zero this description collapses. In `shape_of`, `a` becomes 0, `r` becomes infinity, `p` becomes 1 and `q` becomes 0. The starting probability is `std::exp(-r * std::log1p(a))`, and infinity times zero is NaN, so `p0` is NaN. The mean has disappeared from all four fields.

Everything downstream inherits that. `summable` compares a NaN with `kSmallestStart`, which is false, so the cheap sum is never used. The incomplete beta function then gets an infinite first parameter and p = 1, which cannot say anything about the mean. The step in `summed` would be infinity times zero as well. `nb_log_pmf` has the same flaw on its own, because it computes `r` and `log1p_a` separately and needs their product.

The limit itself is harmless. As phi goes to zero, r q goes to mu, so the ratio P(k + 1) / P(k) tends to mu / (k + 1), and P(0) tends to exp(-mu). That is the Poisson law. Its distribution function is a regularised incomplete gamma function: F(k) is Q(k + 1, mu) and P(Y > k) is P(k + 1, mu). Boost provides both tails and the matching density, and the file already uses Boost's gamma functions through `lgamma`. No new include is needed.

One alternative is to replace zero with a tiny positive dispersion. I reject it because p is stored as a double: once phi mu falls below about 1e-16, p rounds to 1 and the mean is lost again. A somewhat larger substitute would survive, but it would answer for a slightly different law, and the right size would depend on the mean and the count. An explicit Poisson case is exact and has no threshold to tune.

So `Shape` carries the mean and a `poisson` flag beside its present fields. Only a dispersion equal to zero sets the flag. Each positive value, however small, keeps the beta-function route, which is what existing callers rely on. In the Poisson case `r`, `p` and `q` hold their limits, and the code that turns a shape into probabilities checks the flag before it would read them. This keeps the branch inside a few small functions, so the search does not need a second copy.

The ratio of neighbouring probabilities is written out three times today: once in `summed`, once for a downward step of the walk and once for an upward step. Adding a Poisson branch to each would be easy to get wrong, so I put the ratio into `ratio_after(s, k)`, meaning P(k + 1) / P(k). The upward step multiplies by it before `k` grows, and the downward step divides by it after `k` has shrunk. Both therefore use the ratio that belongs to the lower of the two counts.

That rearranges the negative-binomial arithmetic in the walk, so I check what it does to rounding. In `summed` the expression is the same as before. In the walk, each step has four rounded operations today: an addition, and three multiplications or divisions. It has four after the change too, in a different order. The last bits of `prob` may differ, but the error does not grow, so the walk's allowance for close decisions probably needs no adjustment and the counts it returns should not move.

For the log-probability, the direct formula is y log(mu) - mu - lgamma(y + 1). It is fine for small counts, but for large ones it subtracts numbers of size y log(y) to reach a small result. From `kStirlingFrom` on I use the expansion of lgamma(y + 1) with its leading terms already combined. What remains is y log(mu / y) + (y - mu), half a logarithm of 2 pi y and `stirling_tail(y)`. When y is near mu, the first two terms are small, so much less is lost.

Take `nb_log_pmf(3.0, {2.0, 0.0})`. Today `r` is infinite and `log1p_a` is 0, so the result is NaN. With the Poisson branch it is 3 log 2 - 2 - log 6, about -1.7123, whose exponential is 0.1804. `summed` reaches the same probability: it starts at exp(-2), about 0.1353, and multiplies by 2, by 1 and by 2/3.

Now map the count 3 from a Poisson law of mean 2 to one of mean 4. Today the source law's `p0` is already NaN, so its place cannot be resolved and the map most likely returns nothing. With the change, P(Y > 3) plus half of P(3) is about 0.2331 in the upper tail. Under mean 4, P(Y > 4) is about 0.3712 and P(Y > 5) about 0.2149, so 5 is the first count at or below 0.2331, and the result is 5.

Large means need care because exp(-mean) eventually drops below `kSmallestStart`, at a mean of roughly 645. `summable` then turns false just as it does for a negative-binomial law, and the tails come from the incomplete gamma functions. A mixed pair of laws works too, since each shape carries its own flag. The comment about lower tails mentions only the beta function, so it needs to name the gamma function as well. The header still documents the dispersion as greater than zero, and that wording should follow separately.

Tests should compare the zero-dispersion log-probability with the closed form, including counts just below and at `kStirlingFrom`, where the two formulas must agree with the ratio mu / y. The map should return each resolvable count unchanged between two equal Poisson laws, for a small mean and for one above 645. The example above should give 5. A case with one Poisson law and one law of very small positive dispersion would check that the two routes meet. The existing cases with positive dispersions guard the rearranged walk.

@@ -35,7 +35,8 @@
 constexpr int kMaxWalk = 64;
 // Up to this count a lower tail is summed from P(0) by the ratios of neighbouring
 // probabilities (all terms positive, so each sum is exact to about k rounding errors)
-// instead of taken from the incomplete beta function, several times slower.
+// instead of taken from the incomplete beta function, several times slower, or, in the
+// Poisson limit, from the incomplete gamma function.
 constexpr double kSumUpTo = 64.0;
 // ... provided P(0) is at least this, so that no term of the sum underflows.
 constexpr double kSmallestStart = 1e-280;
@@ -66,19 +67,30 @@
   return sum;
 }
 
+// Whether the law is the Poisson limit, phi = 0, whose variance is its mean.
+bool is_poisson(NbLaw law) { return law.dispersion == 0.0; }
+
 // The law in Boost's terms: r = 1 / phi successes of probability p = 1 / (1 + phi mu);
-// q = 1 - p, formed without the cancellation of the subtraction.
+// q = 1 - p, formed without the cancellation of the subtraction. In the Poisson limit
+// r, p and q hold their own limits, which no longer determine the law: its probabilities
+// are formed from the mean instead.
 struct Shape {
+  double mean;
+  bool poisson;
   double r;
   double p;
   double q;
-  double p0;  // P(Y = 0) = p^r
+  double p0;  // P(Y = 0) = p^r, exp(-mean) in the Poisson limit
 };
 
 Shape shape_of(NbLaw law) {
+  if (is_poisson(law)) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return {law.mean, true, infinity, 1.0, 0.0, std::exp(-law.mean)};
+  }
   const double a = law.dispersion * law.mean;
   const double r = 1.0 / law.dispersion;
-  return {r, 1.0 / (1.0 + a), a / (1.0 + a), std::exp(-r * std::log1p(a))};
+  return {law.mean, false, r, 1.0 / (1.0 + a), a / (1.0 + a), std::exp(-r * std::log1p(a))};
 }
 
 // F(k) and P(k) in the lower tail.
@@ -89,23 +101,47 @@
 
 bool summable(const Shape& s, double k) { return k <= kSumUpTo && s.p0 >= kSmallestStart; }
 
+// P(k + 1) / P(k), the ratio by which sums and walks step from count to count.
+double ratio_after(const Shape& s, double k) {
+  if (s.poisson) return s.mean / (k + 1.0);
+  return (k + s.r) / (k + 1.0) * s.q;
+}
+
 // F(k) and P(k) summed from P(0); only where summable.
 Anchor summed(const Shape& s, double k) {
   double prob = s.p0;
   double tail = prob;
   for (double i = 0.0; i < k; i += 1.0) {
-    prob *= (i + s.r) / (i + 1.0) * s.q;
+    prob *= ratio_after(s, i);
     tail += prob;
   }
   return {tail, prob};
 }
 
+// log P(Y = y) in the Poisson limit. For large counts the leading terms of lgamma(y + 1),
+// y log y - y, are combined with y log(mean) - mean, so that terms much larger than the
+// result are not subtracted from each other.
+double poisson_log_pmf(double y, double mean) {
+  if (y < kStirlingFrom) {
+    return y * std::log(mean) - mean - boost::math::lgamma(y + 1.0, policy);
+  }
+  const double leading = y * std::log(mean / y) + (y - mean);
+  return leading - 0.5 * std::log(2.0 * std::numbers::pi * y) - stirling_tail(y);
+}
+
 double pmf(const Shape& s, double k) {
+  // The density of the gamma law of shape k + 1 at the mean is mean^k exp(-mean) / k!.
+  if (s.poisson) return boost::math::gamma_p_derivative(k + 1.0, s.mean, policy);
   return boost::math::ibeta_derivative(s.r, k + 1.0, s.p, policy) * s.p / (s.r + k);
 }
 
-// F(k) in the lower tail, P(Y > k) in the upper one.
+// F(k) in the lower tail, P(Y > k) in the upper one. In the Poisson limit these are the
+// regularised incomplete gamma functions Q(k + 1, mean) and P(k + 1, mean).
 double tail_at(const Shape& s, bool upper, double k) {
+  if (s.poisson) {
+    return upper ? boost::math::gamma_p(k + 1.0, s.mean, policy)
+                 : boost::math::gamma_q(k + 1.0, s.mean, policy);
+  }
   return upper ? boost::math::ibetac(s.r, k + 1.0, s.p, policy)
                : boost::math::ibeta(s.r, k + 1.0, s.p, policy);
 }
@@ -216,13 +252,13 @@
         }
         return gallop(s, place, k);
       }
-      prob = prob * k / ((k - 1.0 + s.r) * s.q);
       k -= 1.0;
+      prob /= ratio_after(s, k);
       tail = before;
     } else {
       if (k + 1.0 > kLargestCount) return std::nullopt;
+      prob *= ratio_after(s, k);
       k += 1.0;
-      prob = prob * (k - 1.0 + s.r) / k * s.q;
       tail = place.upper ? tail - prob : tail + prob;
     }
   }
@@ -264,6 +300,7 @@
 }
 
 double nb_log_pmf(double y, NbLaw law) {
+  if (is_poisson(law)) return poisson_log_pmf(y, law.mean);
   const double a = law.dispersion * law.mean;
   const double r = 1.0 / law.dispersion;
   const double log1p_a = std::log1p(a);
